A normal start always brings the main window up the same way, whichever page the user needs. Somebody who wants a desktop shortcut straight to the settings or the account list has to start the program and then pick the page from the menu.

Please let the command line choose the page for a normal start: `/page=accounts`, `/page=add`, `/page=time` and `/page=prefs` should open the account list, the add-account page, the clock synchronisation page and the settings page. Matching is exact and case-sensitive. Tray and enrolment starts ignore these arguments, and a start without them behaves as before.

The start-up code ends in a choice between two calls. For `RunMode::Tray` it calls `window.StartInTray()`, and otherwise it calls `window.show()` and enters the event loop. Nothing between `window.show()` and `QApplication::exec()` looks at the command line, so a normal start has no means of asking for a particular page. The information is at hand, though, because `runProgram` copies the arguments after the program path into `args` at its very beginning.

The window already knows how to open its pages. `TBXItem1Click`, `TBXItem2Click`, `TBXItem4Click` and `TBXItem5Click` are public, and they belong to the menu items for showing accounts, adding an account, clock synchronisation and settings. I want the new arguments to call exactly these handlers. Toggling the page widgets `pnlAccounts`, `pnlPrefs` and so on from here would be the alternative, but it would probably miss work that a handler does besides, such as updating the page help. A small table that pairs each argument with a pointer to its handler keeps the mapping in one place.

I leave `RunMode` and `StartRequest` alone. The page is not a fourth mode, since it only refines the normal one, and extending `StartRequest` would mean changing a header that this task does not need to touch. The spelling follows `/tray` with its leading slash, and the `/page=` prefix keeps the new words from being confused with the existing mode keywords. `decideRunMode` matches its keywords against whole arguments, so it should treat `/page=prefs` as no keyword and still choose the normal mode. I should confirm that in its implementation.

The lookup should read the arguments by the same rules that `decideRunMode` documents: they count up to the first empty one, and a match is on the whole argument and case-sensitive. Two different readings of one command line would be hard to explain. If several page arguments are given, the first known one wins. An argument that matches no table entry, such as `/page=Prefs` or `/page=mail`, is passed over silently, and the window opens as it does today. An error box at start for a mistyped shortcut seems too heavy to me.

The handler should run after `window.show()`, not before it. At that point the situation is the same as when a user picks the menu item in an open window, and if the handler throws, the error box appears with the main window already on screen. The event loop has not started yet, so the user should hardly notice the page the window had before. The call goes through `guarded`, the wrapper meant for connecting signals to handlers, so a failing page ends in the usual error display and the program still reaches `QApplication::exec()`.

Two starts show the difference. With `/page=prefs`, the present code just shows the window and waits for events, and the settings need a trip through the menu. With the new lines, the lookup returns `TBXItem5Click`, and the window is shown and then switched to the settings. With no arguments, the lookup returns `nullptr`, the condition fails, and the sequence is `window.show()` followed by `QApplication::exec()`, just as now.

The tray start deliberately ignores the page, because there the window is not being opened for the user at all. The enrolment start has no main window and never gets as far as the lookup. One interaction remains: the alert of the start-up check round switches to the welcome page, so when that round finds new mail, it can replace the requested page shortly after the start. That is the existing way of announcing mail, and I do not want to suppress it for the sake of a shortcut.

A test should pin down that each of the four arguments selects its own handler, and that wrong case, an unknown page name and an empty list select none. It should also cover a page argument placed after an empty argument, which must not count, and two page arguments, where the first decides. The lookup is a local function, so these cases are probably easiest to check by starting the program and looking at the page that appears. A tray start with a page argument belongs in the same check.

@@ -12,10 +12,29 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kWakeWatchDelayMs = 5000;
+
+using PageHandler = void (briefwart::ui::TBriefwart::*)();
+
+struct PageOption
+{
+    std::string_view argument;
+    PageHandler open;
+};
+
+// The arguments that choose the page a normal start opens on, each with the handler of its menu item.
+constexpr PageOption kPageOptions[] = {
+    {"/page=accounts", &briefwart::ui::TBriefwart::TBXItem1Click},
+    {"/page=add", &briefwart::ui::TBriefwart::TBXItem2Click},
+    {"/page=time", &briefwart::ui::TBriefwart::TBXItem4Click},
+    {"/page=prefs", &briefwart::ui::TBriefwart::TBXItem5Click},
+};
 
 // Qt's own dialogs (message box buttons, file dialog) speak German like the rest of the program.
 void installGermanTranslations(QApplication& app)
@@ -25,6 +44,21 @@
     if (translator->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(translator);
+}
+
+// The handler of the first page argument, or nullptr without one. The arguments are read as decideRunMode
+// reads them: up to the first empty one, whole and case-sensitively.
+PageHandler requestedPage(const std::vector<std::string>& args)
+{
+    for (const auto& arg : args) {
+        if (arg.empty())
+            break;
+        for (const auto& option : kPageOptions) {
+            if (arg == option.argument)
+                return option.open;
+        }
+    }
+    return nullptr;
 }
 
 // The whole program; every object of its own is gone when this returns.
@@ -57,10 +91,14 @@
     // later instead of at start.
     QTimer::singleShot(kWakeWatchDelayMs, &window, [&window] { briefwart::app::watchWake(window); });
     briefwart::ui::runGuarded([&] { window.CreateAboutBox(); });
-    if (start.mode == briefwart::app::RunMode::Tray)
+    if (start.mode == briefwart::app::RunMode::Tray) {
         window.StartInTray();
-    else
+    } else {
         window.show();
+        // As if the user had picked the menu item in the open window.
+        if (const PageHandler page = requestedPage(args))
+            briefwart::ui::guarded(&window, page)();
+    }
     QApplication::exec();
     return 0;
 }
